A message can be raised while another one is still open, for example from the "View detail" callback of the end-of-run message, or when a run ends while a question is waiting. Today the second message goes to the same shared dialog and takes over the one the user has not answered yet. In the fall-back boxes, closing the second box also removes the mask from under the first. A later message should appear on top, with its own answer, and leave the open message, its answer and the mask as they are. Messages raised one at a time should behave as now.

Show sends every non-empty text to g_dialog->Run whenever g_dialog exists, and ShowRunEndMessage does the same with its callback. Neither asks whether that dialog is already in the middle of a Run. There is one tclMsgDialog per program, and its header says that every use overwrites its texts and `result`. The code is therefore only correct if messages never overlap.

They can overlap, because a modal dialog runs an event loop while it waits, so timers and queued signals are still delivered. The run-end message makes it easier still: its first button calls `viewDetail` and leaves the dialog open, so anything that callback reports arrives while the dialog is busy. The run control code both asks questions and calls ShowRunEndMessage, so a run that ends behind an open question is probably reachable too.

Take a question opened with Ask("Stop?") and, before it is answered, a call to ShowInfo("Done"). Under the present lines both calls reach Run on the same object. The second call replaces the question's text and buttons with those of the notice and writes to the same `result`. Run probably ends in QDialog::exec, and Qt refuses a recursive exec on one dialog, so the notice may not even wait for the user. Whatever Ask returns afterwards is no longer a reliable answer to "Stop?".

The fall-back path has a smaller form of the same problem. Each Box call makes its own QMessageBox, so texts and answers stay separate, but MaskShown shows g_mask in its constructor and hides it in its destructor without regard to other boxes. With two boxes open, closing the inner one hides the mask while the outer one is still waiting.

The cause in both cases is that nothing records that a message is open. I add a counter, g_open, and a small scope type, MessageOpen, which raises it for the life of one message. A plain integer is enough: the header restricts these functions to the window thread, and modal calls return in reverse order of opening, so the count drops back to 0 exactly when the outermost message closes.

Show then uses the dialog only when it exists and g_open is 0. Otherwise the message goes to a QMessageBox, which this file can already produce for every kind. In the example, Ask("Stop?") runs in the dialog with g_open at 1, ShowInfo("Done") finds the count above 0 and opens an Information box, and once that closes the question is still there with its own text. Ask returns true only if the user accepts that question.

I considered queueing the second message until the first closes, but the functions here are synchronous. Ask has to return an answer to its caller, and that caller may itself be running inside the first message's event loop, so waiting for the first message to close would never finish. Building a second tclMsgDialog for each overlap would look more uniform, but it can fail to build and would need the box as a fall-back anyway. The box is the simpler choice.

The choice between dialog and box is currently made twice, in Show and in ShowRunEndMessage. With a second condition, two copies could easily drift apart, so I let Show take the aborted flag and the callback, and reduce ShowRunEndMessage to one call. The switch over the kinds moves into ShowInBox, where kRunEnd gets its own case: Critical when aborted, Warning otherwise, with OK, which are the icons and the button ShowRunEndMessage uses today. The empty-text check in Show covers the run-end message as well.

The mask follows the same count. MaskShown notes at construction whether g_open is 0, and only that outermost instance shows and hides g_mask. A box opened over the dialog leaves the mask alone too, since the header says the dialog shows its mask while it is open. With two boxes the count goes from 0 to 1 to 2, back to 1 and then to 0, and the mask is hidden only after the last step.

Declaration order inside Box matters for this. MaskShown has to be constructed before MessageOpen raises the count, otherwise even a lone box would think it is nested and never show the mask. It must also still be declared before the QMessageBox, so that the mask stays up until the box is gone. MessageOpen therefore comes last, just before exec.

The parent of a nested box needs care as well. Today it is g_mask->window(), which is the window beneath the open message, and with two stay-on-top windows the stacking would be left to the window manager. For a nested box I take QApplication::activeModalWidget() instead, so the box belongs to whatever modal window is in front, including one that the `viewDetail` callback may have opened. If there is none, or if no message is open, the parent is the mask's window or null, as before.

One limit remains by design: a run-end message that arrives over another message is shown in a box, which has no detail button, so its callback is not offered there. That is already how the fall-back behaves, and the user at least gets the text without losing the open question. The header comments mention the system box only for a dialog that could not be built, so that wording deserves an extension at some point, but no declaration has to change.

A test should open a question in the shared dialog, raise a notice from a single-shot timer, and check that a QMessageBox carries the notice while the dialog still shows the question. After the box is dismissed, accepting the question should still yield true. A second test, with dialog creation forced to fail and a mask set, should open two boxes and check that the mask is still visible after the inner one closes and hidden after the outer one does. A single message of each kind should keep going to the dialog when there is one.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// Questions and notices go to one shared dialog if it exists, otherwise to a modal QMessageBox
-// made for each call. Show makes that choice for the plain messages, and ShowRunEndMessage makes
-// its own because it also passes a callback. The mask may be set before or after the dialog is
-// created: creation hands over the current one, and a later change is forwarded.
+// Questions and notices go to one shared dialog if it exists and is free, otherwise to a modal
+// QMessageBox made for each call. A modal message keeps the event loop running, so another message
+// can come up before the first one is answered. The later one always gets a box of its own, because
+// a second use of the dialog would overwrite the open message and its answer. Show makes that
+// choice for every message. The mask may be set before or after the dialog is created: creation
+// hands over the current one, and a later change is forwarded.
 std::unique_ptr<tclMsgDialog> g_dialog;
 bool g_forceFailure = false;
+// How many messages are open now, in the dialog or in boxes. Above 1 they lie over each other.
+int g_open = 0;
 // QPointer turns null when the widget is destroyed, so a mask deleted by its window is simply no
 // longer used.
 QPointer<QWidget> g_mask;
 
-// Shows the mask for the life of one box.
+// Counts one message as open for its own life. Modal calls nest on the window thread, so the count
+// is back at 0 when the outermost message has closed.
+struct MessageOpen {
+  MessageOpen() { ++g_open; }
+  ~MessageOpen() { --g_open; }
+  MessageOpen(const MessageOpen&) = delete;
+  MessageOpen& operator=(const MessageOpen&) = delete;
+};
+
+// Shows the mask for the life of the outermost box. A box over another open message leaves the
+// mask alone, since the message below still needs it.
 struct MaskShown {
-  MaskShown() {
-    if (g_mask) g_mask->show(), g_mask->raise();
+  MaskShown() : outermost(g_open == 0) {
+    if (outermost && g_mask) g_mask->show(), g_mask->raise();
   }
   ~MaskShown() {
-    if (g_mask) g_mask->hide();
+    if (outermost && g_mask) g_mask->hide();
   }
+  const bool outermost;
 };
+
+// The parent of the next box: the modal window in front when a message is already open, so that
+// the box stays above it, otherwise the window of the mask.
+QWidget* BoxParent() {
+  if (g_open > 0) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  }
+  return g_mask ? g_mask->window() : nullptr;
+}
 
 QString Title() {
   QString t = QApplication::applicationDisplayName();
@@ -44,15 +68,17 @@
   // Declared before the box, so it is destroyed after it and the mask stays up until the box is
   // gone.
   MaskShown mask;
-  QMessageBox box(icon, Title(), text, buttons, g_mask ? g_mask->window() : nullptr);
+  QMessageBox box(icon, Title(), text, buttons, BoxParent());
   box.setDefaultButton(def);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Last, because MaskShown and BoxParent look at the messages that were open before this one.
+  MessageOpen open;
   return box.exec();
 }
 
-bool Show(MsgKind kind, const QString& text) {
-  if (text.isEmpty()) return false;
-  if (g_dialog) return g_dialog->Run(kind, text);
+// Shows one message in a box of its own; true only when a question is accepted. `aborted` matters
+// to kRunEnd alone.
+bool ShowInBox(MsgKind kind, const QString& text, bool aborted) {
   switch (kind) {
     case MsgKind::kAsk:
       // No is the default button, and any result other than Yes counts as a refusal.
@@ -67,11 +93,26 @@
     case MsgKind::kInfo:
       Box(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
       return false;
+    case MsgKind::kRunEnd:
+      Box(aborted ? QMessageBox::Critical : QMessageBox::Warning, text, QMessageBox::Ok,
+          QMessageBox::Ok);
+      return false;
     // Takes kWarning and any kind without its own case.
     default:
       Box(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
       return false;
   }
+}
+
+// The dialog gets the callback but not the aborted flag; a box uses the flag for its icon and has
+// no detail button.
+bool Show(MsgKind kind, const QString& text, bool aborted = false,
+          const std::function<void()>& viewDetail = {}) {
+  if (text.isEmpty()) return false;
+  // An open message keeps the dialog, or the box, that it has.
+  if (!g_dialog || g_open > 0) return ShowInBox(kind, text, aborted);
+  MessageOpen open;
+  return g_dialog->Run(kind, text, viewDetail);
 }
 
 }  // namespace
@@ -115,14 +156,7 @@
 }
 
 void ShowRunEndMessage(const QString& text, bool aborted, const std::function<void()>& viewDetail) {
-  if (text.isEmpty()) return;
-  if (g_dialog) {
-    // The dialog gets the callback but not the aborted flag; the fall-back box uses the flag for
-    // its icon and has no detail button.
-    g_dialog->Run(MsgKind::kRunEnd, text, viewDetail);
-    return;
-  }
-  Box(aborted ? QMessageBox::Critical : QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+  Show(MsgKind::kRunEnd, text, aborted, viewDetail);
 }
 
 }  // namespace korv::ui
